The speech bubble tests leave part of the bubble's geometry unchecked. The guild case claims that the whole bubble is lifted, but it compares only the bottom edge, so text or a tail left behind would go unnoticed. The wrapping of a long line, as it is really painted, is not covered either. Please make the guild case hold for the body, the text position and the tail, with no sideways shift. Also check that a painted long line stays within the wrap width plus padding and border, and grows upwards from the same lowest point as a short one.

The guild case lays out the same 120 by 13 text with and without a guild line and makes one comparison: the difference between the two `body_max.y` values must be `1.0f + 0.85f * 13.0f`. That proves that the bottom edge rises. The layout also carries a top edge, a text origin and three tail points, and the guild comparison touches none of them. The second gap is stated by the file's opening comment, which names fading, growth upwards, the guild lift and who gets none. Wrapping is absent from that list, although `speech_wrap_width` is a public constant of 240 pixels.

The guild gap matters because a partial lift is an easy mistake. The guild offset could be applied to `body_max` alone, or the text origin could be computed from the head position without it. With the numbers in the existing comment, the bottom edge goes from 162 to 149.95 and the present check passes in both situations, even if `text_at.y` has not moved at all. With the new checks, `guild.text_at.y` has to equal `one.text_at.y` less 12.05, so text that stays put fails by about twelve pixels. The same holds for `body_min.y` and for each of the three tail points.

I write these comparisons as the guild value against the plain value minus `lift`, instead of subtracting the two coordinates and comparing the result with 12.05. `EXPECT_FLOAT_EQ` allows four units in the last place, and that tolerance is wider around a coordinate of 150 than around a difference of 12. Comparing coordinates therefore leaves room for the rounding that the subtraction brings in. The existing check on the bottom edge stays as it is. I also compare the x values of the body, the text and the tail, because a guild line should have no influence on the horizontal placement.

Wrapping cannot be pinned through `lay_out_speech_bubble`, because that function is given a text size that has already been wrapped. The painter has to measure the line and then draw it, and the two steps can disagree: a body sized for wrapped text with the text itself drawn on one row would look wrong while the layout stays correct. So the check belongs on the vertices that the painter adds to the draw list. The harness offers `box_of_colour`, but that needs an exact colour, and the painter's colours are not part of its interface. A small local helper, `box_from`, takes all vertices from a given index on, so glyphs, body, border and tail count alike.

The new case draws a short line for Ann and a long one for Bob at the same point in front of the camera. The long line is first asserted to measure more than 480 pixels unwrapped, which guarantees at least three rows at a width of 240. This precondition keeps the case meaningful if the harness font ever changes. Both boxes must also contain vertices, because two empty boxes would agree on everything.

For a correctly wrapped line the text is at most 240 pixels wide and the body at most 258 with its 18 pixels of padding. I allow 6 more for the border and the anti-aliased edges, so the limit is 264. A single row of more than 480 pixels would go well past that, even if some glyphs are clipped at the side of the 800 pixel viewport. The allowance is an inference from a thin border, and I prefer it to an exact width that would tie the test to how ImGui builds its fringe.

Vertically, the wrapped box has to begin more than one font size above the short one, while the two lowest points agree to within 0.01 pixel. Three rows or more against one give at least two extra rows, so the first condition has a margin. The second condition catches a bubble that grows down over the speaker's head, which a height check alone would accept.

What else has to change is small. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>`, and the opening comment should mention wrapping. No production code is involved. I leave out a painted guild case, because it would need a player record filled in through the client, and the layout checks already cover the lift itself.

@@ -1,4 +1,5 @@
-// Speech bubbles: fading, growth upwards, the guild lift, and who gets none.
+// Speech bubbles: fading, growth upwards, wrapping, the guild lift, and who gets none.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace quillmere;
+
+// The box around the vertices of any colour from vertex `first` on (count 0: none).
+qm_test::vertex_box box_from(const ImDrawList* list, int first) {
+    qm_test::vertex_box box;
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        const ImVec2 at = list->VtxBuffer[i].pos;
+        if (box.count++ == 0) box.min = box.max = at;
+        box.min = ImVec2(std::min(box.min.x, at.x), std::min(box.min.y, at.y));
+        box.max = ImVec2(std::max(box.max.x, at.x), std::max(box.max.y, at.y));
+    }
+    return box;
+}
 
 // The last two arguments are the time the bubble ends and the time now, and the fade is the time
 // left divided by half a second, held between 0 and 1. With the end at 10.0, a now of 9.75 leaves
@@ -44,6 +57,17 @@
     // Screen y grows downwards, so a lift makes y smaller: 1 + 0.85 * 13 = 12.05 takes the bottom
     // edge from 162 to 149.95.
     EXPECT_FLOAT_EQ(one.body_max.y - guild.body_max.y, 1.0f + 0.85f * 13.0f);
+    // The top edge, the text and the tail rise by the same amount, and nothing moves sideways.
+    const float lift = 1.0f + 0.85f * 13.0f;
+    EXPECT_FLOAT_EQ(guild.body_min.y, one.body_min.y - lift);
+    EXPECT_FLOAT_EQ(guild.text_at.y, one.text_at.y - lift);
+    EXPECT_FLOAT_EQ(guild.body_min.x, one.body_min.x);
+    EXPECT_FLOAT_EQ(guild.body_max.x, one.body_max.x);
+    EXPECT_FLOAT_EQ(guild.text_at.x, one.text_at.x);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(guild.tail[i].x, one.tail[i].x);
+        EXPECT_FLOAT_EQ(guild.tail[i].y, one.tail[i].y - lift);
+    }
 }
 
 TEST(speech_bubble_painter, draws_only_for_a_speaker_with_an_entry_in_front_of_the_camera) {
@@ -67,4 +91,31 @@
     });
 }
 
+TEST(speech_bubble_painter, wraps_a_long_line_and_keeps_the_lowest_point) {
+    qm_test::imgui_harness ui;
+    const std::string line = "the bridge is out again, so we go round by the mill "
+                             "and meet the others at the old gate before it gets dark";
+    const std::map<std::string, speech_bubble> bubbles{{"Ann", {"hello there", 20.0}}, {"Bob", {line, 20.0}}};
+    orv::camera camera;
+    net::client client;
+    ui.frame([&] {
+        // Over two wrap widths on one row, so at least three rows once wrapped.
+        ASSERT_GT(ImGui::CalcTextSize(line.c_str()).x, 2.0f * speech_wrap_width);
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        const speech_bubble_painter paint(bubbles, camera, {800.0f, 600.0f}, 10.0, client, list);
+        const int first = list->VtxBuffer.Size;
+        paint.draw(0.0f, -1.0f, -10.0f, "Ann");
+        const auto brief = box_from(list, first);
+        const int second = list->VtxBuffer.Size;
+        paint.draw(0.0f, -1.0f, -10.0f, "Bob");
+        const auto wrapped = box_from(list, second);
+        ASSERT_GT(brief.count, 0);
+        ASSERT_GT(wrapped.count, 0);
+        // 18 pixels of padding, and 6 more for the border and the anti-aliased edges.
+        EXPECT_LE(wrapped.max.x - wrapped.min.x, speech_wrap_width + 18.0f + 6.0f);
+        EXPECT_LT(wrapped.min.y, brief.min.y - ImGui::GetFontSize());
+        EXPECT_NEAR(wrapped.max.y, brief.max.y, 0.01f);
+    });
+}
+
 }  // namespace
